The dial family registration repeats itself. RotationalLock and RotationalLocksSet offer the same three events, LockChange, Unlocked and Locked, yet each entry lists them by hand. Scene data binds them by those quoted names, so a rename or typo in one list would quietly make the dial and the set disagree. The RotationalLockButton entry likewise writes out the same long member function type twice. Please have the three shared event names and that function type stated once each. Everything scene data can name, and the order it is registered in, must stay as it is.

The registration ties quoted names to members, and those names are what scene data has to use. For the single dial it lists LockChange, Unlocked and Locked after the four settings id, unlockAngle, unlockAngleGap and secondUnlockAngleAddition. For the set of dials it lists the same three names again, between fireEventsOnStart and locks. The two groups differ only in the class in front of each member.

The cost is not at run time but in upkeep. The compiler checks the member pointer but not the quoted string beside it. If someone wrote "Unlock" in the set's list and left the dial's alone, the code would still compile, and a scene binding Unlocked on a set would probably fail only when the scene is loaded. As both classes fire these events for the same kind of state, their names should come from one place.

A small function template local to this source file fits best. It takes an engine::TypeBuilder<T>& and registers the three fields through &T::LockChange, &T::Unlocked and &T::Locked. The project already has this pattern, since AddRotaryKnobFields(lock) adds the shared knob settings to an entry in the same way. The Base mechanism of the builder would be the wrong tool, because the set is a Behaviour that holds dials and shares no base class declaring these events. Introducing such a base would mean changing headers for the sake of three names.

I considered moving the shared operations too, because Initialize and FireEvents also appear on both entries. On the dial, however, IsValidAngle, AddAngle and UpdateLockState are registered between those two, while on the set they are adjacent. One helper for both would reorder the dial's operations. Their parameters also deserve separate reading: the dial's Initialize takes a bool and the set's takes nothing. I leave the operations where they are and share only the fields, which form an identical, contiguous run in both entries.

Order is the main thing to preserve. Field appends to a list, so the helper has to run at exactly the point where the names stand now. For the set, the present chain gives fireEventsOnStart, LockChange, Unlocked, Locked, locks. With the helper called between the first field and locks, the result is the same five names in the same positions. For the dial, the present lines put LockChange fifth, after secondUnlockAngleAddition. Calling the helper after that field and before the operations keeps it fifth, with Unlocked sixth and Locked seventh.

Both entries need a named builder, since the chain stops for the helper call and then resumes. The builder only holds references to the registry and to the type's record, so keeping it in a local variable is safe. This does make the comment on the dial's variable untrue, because it says the dial is unlike the other entries in being kept that way. I reword it to give the actual reason: the entry is handed to helpers that add shared fields.

The button has the smaller repetition. OnPointerDown and OnPointerUp each have an overload without parameters and one that takes event data, so the address needs a target type, and void (RotationalLockButton::*)() is written out in both casts. A local alias lets both casts name that type once. static_cast<ButtonOperation>(&RotationalLockButton::OnPointerDown) selects the same function as before, because an alias is the same type. Dropping the casts is not possible, as the builder's Operation deduces its parameter types and could not choose between the overloads. The comment above them moves from speaking of the casts to speaking of the type.

A test should look up both types in the registry and compare their field names in order, since order is what this restructuring could most easily disturb. On the set it should expect the five names above, and on the dial it should check that the three events directly follow secondUnlockAngleAddition. It is also worth checking that OnPointerDown and OnPointerUp on the button are still registered as operations without an argument. Existing scenes need no change, because no name or member behind a name differs.

@@ -12,17 +12,28 @@
 #include "minigames/dial_lock/rotational_locks_set.h"
 #include "minigames/knobs_shared/register_knobs_shared.h"
 
+namespace {
+
+// Adds the events of a lock state, which the single dial and the set of dials declare under the
+// same names, so that scene data binds them alike on both.
+template <class T>
+void AddLockEventFields(engine::TypeBuilder<T>& type) {
+  type.Field("LockChange", &T::LockChange)
+      .Field("Unlocked", &T::Unlocked)
+      .Field("Locked", &T::Locked);
+}
+
+}  // namespace
+
 void RegisterDialLock(engine::TypeRegistry& r) {
-  // Kept in a variable, unlike the other entries, because the same entry is handed on below.
+  // Kept in a variable because the same entry is handed on to the helpers that add shared fields.
   auto lock = r.Add<RotationalLock>("RotationalLock");
   lock.Field("id", &RotationalLock::id)
       .Field("unlockAngle", &RotationalLock::unlockAngle)
       .Field("unlockAngleGap", &RotationalLock::unlockAngleGap)
-      .Field("secondUnlockAngleAddition", &RotationalLock::secondUnlockAngleAddition)
-      .Field("LockChange", &RotationalLock::LockChange)
-      .Field("Unlocked", &RotationalLock::Unlocked)
-      .Field("Locked", &RotationalLock::Locked)
-      .Operation("Initialize", &RotationalLock::Initialize)
+      .Field("secondUnlockAngleAddition", &RotationalLock::secondUnlockAngleAddition);
+  AddLockEventFields(lock);
+  lock.Operation("Initialize", &RotationalLock::Initialize)
       .Operation("IsValidAngle", &RotationalLock::IsValidAngle)
       .Operation("AddAngle", &RotationalLock::AddAngle)
       .Operation("UpdateLockState", &RotationalLock::UpdateLockState)
@@ -32,22 +43,21 @@
   // like its own.
   AddRotaryKnobFields(lock);
 
-  // The casts choose the overloads without parameters, as an overloaded name alone does not say
-  // which function's address is meant.
+  // Casting to this type chooses the overloads without parameters, as an overloaded name alone
+  // does not say which function's address is meant.
+  using ButtonOperation = void (RotationalLockButton::*)();
   r.Add<RotationalLockButton>("RotationalLockButton")
       .Field("anglePerSecond", &RotationalLockButton::anglePerSecond)
       .Field("rotationalLock", &RotationalLockButton::rotationalLock)
-      .Operation("OnPointerDown", static_cast<void (RotationalLockButton::*)()>(&RotationalLockButton::OnPointerDown))
-      .Operation("OnPointerUp", static_cast<void (RotationalLockButton::*)()>(&RotationalLockButton::OnPointerUp));
+      .Operation("OnPointerDown", static_cast<ButtonOperation>(&RotationalLockButton::OnPointerDown))
+      .Operation("OnPointerUp", static_cast<ButtonOperation>(&RotationalLockButton::OnPointerUp));
 
   // LockChange is an event that the set offers and LockChanged an operation to call on it. The
   // names differ by one letter, so check which one a binding means.
-  r.Add<RotationalLocksSet>("RotationalLocksSet")
-      .Field("fireEventsOnStart", &RotationalLocksSet::fireEventsOnStart)
-      .Field("LockChange", &RotationalLocksSet::LockChange)
-      .Field("Unlocked", &RotationalLocksSet::Unlocked)
-      .Field("Locked", &RotationalLocksSet::Locked)
-      .Field("locks", &RotationalLocksSet::locks)
+  auto set = r.Add<RotationalLocksSet>("RotationalLocksSet");
+  set.Field("fireEventsOnStart", &RotationalLocksSet::fireEventsOnStart);
+  AddLockEventFields(set);
+  set.Field("locks", &RotationalLocksSet::locks)
       .Operation("Initialize", &RotationalLocksSet::Initialize)
       .Operation("FireEvents", &RotationalLocksSet::FireEvents)
       .Operation("LockChanged", &RotationalLocksSet::LockChanged);
